Equipping a gun, a grenade or a cold weapon switches the character's control on before the item's values reach it. While `Enable` runs, `GunFire`, `NadeThrow` and `ColdWeaponControl` still hold the previous item's animator and, for guns and grenades, its numbers and prefabs. `RecoilSimulate` is filled later still.

Please make sure a control is switched on only when it, and for a gun the recoil too, already holds the new item's data. On un-equip the control should go off before the movement speed is reset, cold weapons included. The values held after an equip or un-equip must stay as they are today.

The three `Equip` methods share one shape. They call `EquipCommon`, look up the component that does the work, call `Enable` on it, and only then copy the item's fields into it. The comment in the gun's version admits the consequence: anything `Enable` reads from these fields is still what was there earlier. So the problem is purely one of order, and it appears three times because the same sequence is written out three times.

The window is short, but it is real. Everything that runs synchronously inside `Enable` sees a component that is on and holds another item's data, or its defaults if nothing was equipped before. I know that on the owner the grenade and knife controls show their HUD buttons when they are switched on, so `Enable` probably does more than flip a flag. Code like that should be able to rely on the item already being in place.

A gun has a second half to this problem. Its recoil lives in `RecoilSimulate`, and that block comes after the whole `GunFire` block. Moving `Enable` to the end of the `GunFire` block alone would still switch firing on while the recoil belongs to the previous gun. The two components also share the clip size, which has to be equal in both, and until the recoil block runs it need not be.

Take a character that switches from a gun with `ammoPerClip` 30 and `fireInterval` 0.1 to one with `ammoPerClip` 7 and `fireInterval` 0.25. In the present code, during the second gun's `Enable`, `GunFire` still says 30 and 0.1, `maxBullet` in `RecoilSimulate` is still 30, and `gunAnimator` is whatever the first gun left there. With the new order, `maxBullet` is already 7 and `GunFire` already holds 7, 0.25 and the new in-hand animator when `Enable` is called. After `Equip` returns, the copied values are the same either way.

Grenades show it with references rather than numbers. On the first grenade a character takes, `itemTypeId` is probably still the empty string and `nadePrefab` unset while `Enable` runs, because both are assigned after it. On a later grenade of another kind they name the earlier kind. The id and the prefab should come from the same record, and in the new order both come from the new record before the control goes on.

I could simply move the `Enable` line to the bottom of each block. That fixes today's code, but it leaves the rule as a habit that three copies have to keep, and a field appended after the call would quietly bring the problem back. I prefer to put the order into one small template in the anonymous namespace, `FillAndSwitchOn`. It looks the component up, runs a callable that fills it, and then calls `Enable`. Each kind's `Equip` supplies only the assignments, so it has no `Enable` call of its own to misplace.

Passing the item's values into `Enable` as arguments would also work in principle, but it would change the interface of three character components for a matter that belongs to the item kinds. A scope object that enables in its destructor would hide the important step at a closing brace. A callable keeps the assignments readable in place, and because it receives a pointer, the field assignments can keep their present form. The template also keeps the existing tolerance: when the component is missing, nothing is filled and nothing is enabled.

For the gun I move the recoil block ahead of the `GunFire` part. It stays a plain lookup, because the gun does not switch `RecoilSimulate` on or off and I do not want to start doing so. It also stays outside the `IsServer` check, so a pure client still gets its recoil data, and a character without `GunFire` still gets it as well. The scatter, damage and hit-count values remain behind the server check, inside the callable, so on the server they too are in place before `Enable`.

Un-equipping deserves the mirror image: the control goes off first, and then the shared speed factor returns to neutral. The grenade already does it in that order, while the cold weapon calls `UnEquipCommon` before `Disable`. I give the three kinds one `SwitchOff` helper and swap the two steps for the cold weapon. The gun's `UnEquip` keeps doing nothing about speed, which is the documented behaviour of that kind, so I must not slip a reset in there. The grenade's animator, type id and prefab also stay in the component after it is switched off, as its comment says.

One case gains nothing from the new order. If an item is equipped while its control is already on, with no un-equip in between, the fields are filled on a component that is running, just as they are now. The order only governs what `Enable` sees. I do not want to force a `Disable` first, because that could make the HUD buttons flicker, and nobody needs it for this purpose.

There is one assumption to check: that none of the three `Enable` functions resets a field that `Equip` has just written. Today such a reset would be overwritten by the later assignments, but in the new order it would win. The fields involved are documented as set by the kind's `Equip`, so a reset is unlikely, but reading those three functions is part of this work. `SetDamageAttenuationByDistanceCurve` also sets the gun's range from the curve, so the range belongs in the same check.

Tests should pin down the end state first: after equipping each kind, the control is enabled and holds that item's values, and a gun leaves `ammoPerClip` and `maxBullet` equal. A switch between two guns with different clip sizes covers stale data, and a pure client should receive the recoil but not the server-only curves. For un-equip, the grenade and the cold weapon should end disabled with `speedCoefficient` at 1, while the gun ends disabled with its factor untouched. If `Enable` raises any event, a listener that reads the fields at that moment is the direct way to test the order itself.

@@ -22,6 +22,25 @@
     return inHand.GetComponentInChildren<platform::Animator>(true);
 }
 
+// Lets `fill` copy the item into the character's Control component and switches the component on
+// only afterwards, so whatever Enable reads or triggers already meets the new item's values. Every
+// kind equips its control through here, which keeps that order in one place. Does nothing on a
+// character without the component.
+template <typename Control, typename Fill>
+void FillAndSwitchOn(ItemManage& inventory, Fill fill) {
+    auto* control = inventory.GetComponent<Control>();
+    if (!control) return;
+    fill(control);
+    control->Enable();
+}
+
+// The counterpart for un-equipping. It comes before UnEquipCommon in the kinds that call both, so
+// the control is off by the time the character's shared values go back to neutral.
+template <typename Control>
+void SwitchOff(ItemManage& inventory) {
+    if (auto* control = inventory.GetComponent<Control>()) control->Disable();
+}
+
 }  // namespace
 
 void ItemType::EquipCommon(ItemManage& inventory) const {
@@ -39,10 +58,18 @@
 
 void GunType::Equip(ItemManage& inventory, platform::GameObject& inHand) const {
     EquipCommon(inventory);
-    if (auto* gunFire = inventory.GetComponent<character::GunFire>()) {
-        // Enable runs before the assignments below, so anything it reads from these fields is
-        // still what was there earlier.
-        gunFire->Enable();
+    // The recoil goes first, so that it is already this gun's when GunFire is switched on. It is
+    // filled independently of GunFire and outside the server check, so a peer that equips the gun
+    // gets the recoil data even if it is a pure client. The clip size goes to both components and
+    // has to stay equal in them.
+    if (auto* recoil = inventory.GetComponent<character::RecoilSimulate>()) {
+        recoil->maxBullet = ammoPerClip;
+        recoil->recoverSpeedCurve = recoverSpeedCurve;
+        recoil->recoilAngleChangeCurve = recoilAngleChangeCurve;
+        recoil->recoilAnimationCurve = recoilAnimationCurve;
+        recoil->recoilTime = recoilTime;
+    }
+    FillAndSwitchOn<character::GunFire>(inventory, [&](auto* gunFire) {
         gunFire->gunAnimator = AnimatorOf(inHand);
         gunFire->fireSoundPlayerPrefab = fireSoundPlayerPrefab;
         gunFire->fullAuto = fullAuto;
@@ -56,41 +83,30 @@
             gunFire->continuityFireRandomScatteringRangeCurve = continuityFireRandomScatteringRangeCurve;
             gunFire->maxHitPlayerNumber = maxHitPlayerNumber;
         }
-    }
-    // Filled independently of GunFire and outside the server check, so a peer that equips the gun
-    // gets the recoil data even if it is a pure client. The clip size goes to both components and
-    // has to stay equal in them.
-    if (auto* recoil = inventory.GetComponent<character::RecoilSimulate>()) {
-        recoil->maxBullet = ammoPerClip;
-        recoil->recoverSpeedCurve = recoverSpeedCurve;
-        recoil->recoilAngleChangeCurve = recoilAngleChangeCurve;
-        recoil->recoilAnimationCurve = recoilAnimationCurve;
-        recoil->recoilTime = recoilTime;
-    }
+    });
 }
 
 void GunType::UnEquip(ItemManage& inventory) const {
-    if (auto* gunFire = inventory.GetComponent<character::GunFire>()) gunFire->Disable();
+    SwitchOff<character::GunFire>(inventory);
 }
 
 // ---------------------------------------------------------------- grenades
 
 void NadeType::Equip(ItemManage& inventory, platform::GameObject& inHand) const {
     EquipCommon(inventory);
-    if (auto* nadeThrow = inventory.GetComponent<character::NadeThrow>()) {
-        nadeThrow->Enable();
+    FillAndSwitchOn<character::NadeThrow>(inventory, [&](auto* nadeThrow) {
         nadeThrow->animator = AnimatorOf(inHand);
         // Nade::OnSetItemType looks a grenade up by such an id and accepts only a grenade kind, so
         // the id and the prefab should come from the same record.
         nadeThrow->itemTypeId = typeId;
         nadeThrow->nadePrefab = nadePrefab;
-    }
+    });
 }
 
 void NadeType::UnEquip(ItemManage& inventory) const {
     // Only the switch changes here; the animator, type id and prefab stay in the component until
     // another grenade's Equip overwrites them.
-    if (auto* nadeThrow = inventory.GetComponent<character::NadeThrow>()) nadeThrow->Disable();
+    SwitchOff<character::NadeThrow>(inventory);
     UnEquipCommon(inventory);
 }
 
@@ -100,15 +116,13 @@
     // The speed coefficient is the only number taken from a cold weapon's record;
     // ColdWeaponControl receives just the animator.
     EquipCommon(inventory);
-    if (auto* melee = inventory.GetComponent<character::ColdWeaponControl>()) {
-        melee->Enable();
-        melee->animator = AnimatorOf(inHand);
-    }
+    FillAndSwitchOn<character::ColdWeaponControl>(inventory,
+                                                  [&](auto* melee) { melee->animator = AnimatorOf(inHand); });
 }
 
 void ColdWeaponType::UnEquip(ItemManage& inventory) const {
+    SwitchOff<character::ColdWeaponControl>(inventory);
     UnEquipCommon(inventory);
-    if (auto* melee = inventory.GetComponent<character::ColdWeaponControl>()) melee->Disable();
 }
 
 }  // namespace items
